The determinism test in the rigid-body tests is weaker than it claims. Its comment promises everything in the bodies except the pointers, yet many values, such as the previous road height and the footprint corners, are left out. When two runs diverge, it reports only a tick and two meaningless hashes. It also races only AI and smackable bodies.

Compare the remaining motion state too, and have a failure name the car, the field and both values. Also cover a human car turning at 64 Hz alongside a distant AI car that is pinned and later released. Linked races depend on this.

The determinism check runs the same script twice and compares one 64-bit number per tick. That number comes from `stateHash`, which folds selected body fields into an FNV-style hash. The idea is sound, because linked races and replays compare simulation state between machines. What the number covers, and what it says when it differs, are both weaker than they should be.

The first problem is coverage. The comment above `stateHash` says it folds everything of the bodies but the pointers, and the code does not do that. It mixes five vectors, three matrices and twelve scalars. `RigidBody` also has `prevRoadHeight`, `groundSpeed`, `sideOffset`, `gravityScale`, `leftGround`, `landCount`, `offRoad`, `roadAttr`, `roadHeading`, the two other dot products and the four `corners`, and none of them reaches the hash.

A missing field matters even when its effect shows up later. `prevRoadHeight` probably feeds the smoothed road speed on the next ground update, so a divergence there would eventually reach `roadVSpeed`. The test would then blame a later tick than the one where the runs parted. If the value happened not to influence anything during the script, the test would pass over a real difference.

The second problem is the report. On a mismatch, `ASSERT_EQ` prints two large unsigned numbers and the tick. Nothing says which of the three bodies differs or which quantity. Whoever investigates has to add their own printing before they can begin, and a hash cannot be unfolded afterwards.

The third problem is the script. `runScripted` adds two cars with `kAI` and one `Cars_kSmackable` object. The test world calls `Newton_RotateTask64` only for cars with the human flag, so this run never puts the 64 Hz rotation through the comparison. It also has no human for a far body to be measured against, so the pin and release sequence is probably not exercised here either.

I could simply add the missing fields to the hash. That fixes coverage but leaves the report useless, and the list of fields would still carry no names. I could also compare the bodies with `memcmp`, but `RigidBody` contains pointers, including those in its tracker, plus padding. Equal simulations in two separately built worlds can legitimately hold different addresses, so a byte comparison is the wrong measure.

Instead I describe the state once, in a template `visitState` that hands each value to a callback with its name and part number. `worldState` uses it to collect plain `int32_t` values for every car, and `stateNames` uses the same traversal to build the matching names. Because both come from one function, values and names cannot drift apart when someone adds a field. All twenty quantities the old hash mixed stay in the traversal.

I leave some things out deliberately and say so in the comment. Pointers cannot be compared between worlds. The tracker's cache slot concerns the renderer's chunk cache, and a race has to come out the same whatever that cache holds. Mass, inertia and the half extents are set-up values, and `aiHold`, `collideHold` and the lap bookkeeping belong to other modules. From the tracker I take the slice, the chunk and the row index.

`stateDiff` turns two snapshots into text, and equal snapshots give an empty string. Take two cars where the second has `prevRoadHeight` 1 in one snapshot and 6 in the other, with everything else equal. The present hash is identical for both, so the comparison passes. The new text is "car 1 prevRoadHeight: 1 -> 6". If `corners[2].y` also goes from 3 to 7, the line "car 1 corners[7]: 3 -> 7" comes first, since corner 2 starts at part 6 and y is one further on.

I want exactly that example as a test of its own. The two determinism tests pass when nothing differs, so they would also pass if the comparison were broken and always returned an empty string. A check with a known difference guards against that, and it also pins the part numbering and the order of the names. The test writes the starting values explicitly, so it does not rely on what initialisation leaves in those fields.

Keeping full snapshots costs memory. There are 82 values per body, so three bodies over 4000 ticks come to roughly four megabytes per run, which is acceptable for a test. `stateDiff` compares the vectors first and builds names and text only on a mismatch, so the passing case stays cheap. `expectSameRun` stops at the first tick that differs but lists every differing value in it, because several fields often part together and the combination points to the responsible task.

I put the human car in a second script and leave the first one's cars alone. Adding a human to `runScripted` could pin its far bodies, and that could take away the wall hits and landings the test insists on. The new script uses the flat oval, with the human on slice 0 and the AI car on slice 70. At 4 m per slice that is 280 m, beyond the 244 m pinning distance. After 256 ticks the human is placed on slice 40, which leaves 30 slices between them, so the AI car should be released.

The second script also has to show that it did what it was written for. It counts the ticks in which the AI car is pinned, the changes from pinned to free, and the ticks in which the human's orientation changes. I expect at least 256 pinned ticks, one release and some turning. The human gets a yaw of a quarter turn per second, which is 256 angle units per 64 Hz step and so large enough not to be skipped as a tiny step. The orientation is copied after any re-placement, so the jump to slice 40 does not count as a turn.

One assumption still has to be checked when this runs: that ground contact leaves the yaw of a human car resting on the road alone. It probably does, since steering would not work otherwise. The first script keeps its checks for wall hits, landings and a changed final state, with the last one comparing snapshots in place of hashes. Only `<string>` is needed as a new include, and no game code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/common/collide.h"
@@ -663,31 +664,83 @@
 
 // ---- Determinism ------------------------------------------------------------------------------
 
-// Everything of the bodies but the pointers, folded into one value.
-uint64_t stateHash(const World& w) {
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](int64_t v) { h = (h ^ uint64_t(v)) * 1099511628211ull; };
-  for (const auto& c : w.cars) {
-    const RigidBody& b = c->body;
-    for (const FixVec* v : {&b.position, &b.velocity, &b.angularVelocity, &b.roadPoint, &b.contactPoint}) {
-      mix(v->x);
-      mix(v->y);
-      mix(v->z);
-    }
-    for (const FixMatrix* m : {&b.orientation, &b.roadFrame, &b.contactFrame})
-      for (int i = 0; i < 3; i++)
-        for (int k = 0; k < 3; k++) mix(m->m[i][k]);
-    for (int64_t v : {int64_t(b.airTicks), int64_t(b.clearance), int64_t(b.roadVSpeed), int64_t(b.impact),
-                      int64_t(b.contactKind), int64_t(b.tracker.slice), int64_t(b.surface), int64_t(b.orthoCountdown),
-                      int64_t(b.rotationSum), int64_t(b.upDotNormal), int64_t(b.pinned), int64_t(b.lodDistance)})
-      mix(v);
-  }
-  return h;
+// Calls visit(name, part, value) for each value of a body's motion state;
+// part is -1 for a single value. Left out: the pointers, the tracker's cache
+// slot and working copies, the set-up values (mass, size) and what the AI,
+// the collision task and the lap count keep with the body.
+template <typename Visit>
+void visitState(const RigidBody& b, Visit visit) {
+  const auto vec = [&visit](const char* name, const FixVec& v, int first = 0) {
+    visit(name, first, v.x);
+    visit(name, first + 1, v.y);
+    visit(name, first + 2, v.z);
+  };
+  const auto mat = [&visit](const char* name, const FixMatrix& m) {
+    for (int i = 0; i < 9; i++) visit(name, i, m.m[i / 3][i % 3]);
+  };
+  vec("position", b.position);
+  vec("velocity", b.velocity);
+  vec("angularVelocity", b.angularVelocity);
+  vec("roadPoint", b.roadPoint);
+  vec("contactPoint", b.contactPoint);
+  mat("orientation", b.orientation);
+  mat("roadFrame", b.roadFrame);
+  mat("contactFrame", b.contactFrame);
+  for (int i = 0; i < 4; i++) vec("corners", b.corners[i], 3 * i);
+  const struct {
+    const char* name;
+    int32_t value;
+  } scalars[] = {
+      {"placeSlice", b.placeSlice}, {"tracker.slice", b.tracker.slice}, {"tracker.chunk", b.tracker.chunk},
+      {"tracker.rowIndex", b.tracker.rowIndex}, {"lodDistance", b.lodDistance}, {"pinned", b.pinned},
+      {"active", b.active}, {"leftGround", b.leftGround}, {"orthoCountdown", b.orthoCountdown},
+      {"landCount", b.landCount}, {"gravityScale", b.gravityScale}, {"rotationSum", b.rotationSum},
+      {"groundSpeed", b.groundSpeed}, {"sideOffset", b.sideOffset}, {"rightDotNormal", b.rightDotNormal},
+      {"upDotNormal", b.upDotNormal}, {"forwardDotNormal", b.forwardDotNormal}, {"roadHeading", b.roadHeading},
+      {"airTicks", b.airTicks}, {"spinRate", b.spinRate}, {"prevRoadHeight", b.prevRoadHeight},
+      {"roadVSpeed", b.roadVSpeed}, {"clearance", b.clearance}, {"impact", b.impact},
+      {"contactKind", b.contactKind}, {"offRoad", b.offRoad}, {"roadAttr", b.roadAttr}, {"surface", b.surface},
+  };
+  for (const auto& s : scalars) visit(s.name, -1, s.value);
+}
+
+// The names of one body's values, in visitState's order.
+std::vector<std::string> stateNames() {
+  std::vector<std::string> names;
+  const RigidBody none{};
+  visitState(none, [&names](const char* name, int part, int32_t) {
+    names.push_back(part < 0 ? std::string(name) : std::string(name) + "[" + std::to_string(part) + "]");
+  });
+  return names;
+}
+
+// The values of all bodies, car after car.
+std::vector<int32_t> worldState(const World& w) {
+  std::vector<int32_t> values;
+  for (const auto& c : w.cars)
+    visitState(c->body, [&values](const char*, int, int32_t v) { values.push_back(v); });
+  return values;
+}
+
+// One line for each value that differs: car, field and both values. Empty
+// when the states are the same.
+std::string stateDiff(const std::vector<int32_t>& one, const std::vector<int32_t>& two) {
+  if (one == two) return "";
+  if (one.size() != two.size()) return "different car counts\n";
+  const std::vector<std::string> names = stateNames();
+  std::string diff;
+  for (size_t i = 0; i < one.size(); i++) {
+    if (one[i] == two[i]) continue;
+    diff += "car " + std::to_string(i / names.size()) + " " + names[i % names.size()] + ": " +
+            std::to_string(one[i]) + " -> " + std::to_string(two[i]) + "\n";
+  }
+  return diff;
 }
 
 struct RunResult {
-  std::vector<uint64_t> hashes;
+  std::vector<std::vector<int32_t>> states;  // worldState after each tick
   int32_t wallHits = 0, landings = 0;
+  int32_t pinnedTicks = 0, releases = 0, turns = 0;
 };
 
 RunResult runScripted() {
@@ -709,21 +762,73 @@
     w.tick();
     for (auto& c : w.cars)
       if (c->dyn.wallSide != 0) r.wallHits++;
-    r.hashes.push_back(stateHash(w));
+    r.states.push_back(worldState(w));
   }
   for (auto& c : w.cars) r.landings += c->body.landCount == 5;
   return r;
+}
+
+// A human car turning on the spot (64 Hz rotation) and an AI car too far
+// away to simulate, until the human is put down 30 slices from it.
+RunResult runPinned() {
+  World w(flatOval());
+  carObj* human = w.add(kHuman);
+  carObj* ai = w.add(kAI);
+  Newton_PlaceOnSlice(&human->body, 0, {0, 0, 0}, 0);
+  Newton_PlaceOnSlice(&ai->body, 70, {0, 0, 0}, 0);
+  human->body.angularVelocity = {0, F(0.25), 0};
+  RunResult r;
+  for (int i = 0; i < 512; i++) {
+    if (i == 256) Newton_PlaceOnSlice(&human->body, 40, {0, 0, 0}, 0);
+    const bool held = ai->body.pinned != 0;
+    const FixMatrix before = human->body.orientation;
+    w.tick();
+    r.states.push_back(worldState(w));
+    if (ai->body.pinned) r.pinnedTicks++;
+    else if (held) r.releases++;
+    if (std::memcmp(&before, &human->body.orientation, sizeof before) != 0) r.turns++;
+  }
+  return r;
+}
+
+// Stops at the first tick that differs, with all its differing values.
+void expectSameRun(const RunResult& one, const RunResult& two) {
+  ASSERT_EQ(one.states.size(), two.states.size());
+  for (size_t i = 0; i < one.states.size(); i++)
+    ASSERT_EQ(stateDiff(one.states[i], two.states[i]), "") << "tick " << i;
 }
 
 TEST(NewtonDeterminism, SameInputsGiveTheSameStateEveryTick) {
   const RunResult one = runScripted();
   const RunResult two = runScripted();
-  ASSERT_EQ(one.hashes.size(), two.hashes.size());
-  for (size_t i = 0; i < one.hashes.size(); i++) ASSERT_EQ(one.hashes[i], two.hashes[i]) << "tick " << i;
+  expectSameRun(one, two);
   // The run is not a still life: walls were hit and bodies landed.
   EXPECT_GT(one.wallHits, 0);
   EXPECT_GT(one.landings, 0);
-  EXPECT_NE(one.hashes.front(), one.hashes.back());
+  EXPECT_NE(one.states.front(), one.states.back());
+}
+
+TEST(NewtonDeterminism, HumanAndPinnedCarsRepeatToo) {
+  const RunResult one = runPinned();
+  const RunResult two = runPinned();
+  expectSameRun(one, two);
+  // The AI car was held, then let go once; the human car did turn.
+  EXPECT_GE(one.pinnedTicks, 256);
+  EXPECT_EQ(one.releases, 1);
+  EXPECT_GT(one.turns, 0);
+}
+
+TEST(NewtonDeterminism, DifferenceNamesCarAndField) {
+  World w(flatOval());
+  w.add(kHuman);
+  carObj* ai = w.add(kAI);
+  ai->body.corners[2].y = 3;
+  ai->body.prevRoadHeight = 1;
+  const std::vector<int32_t> before = worldState(w);
+  EXPECT_EQ(stateDiff(before, worldState(w)), "");
+  ai->body.corners[2].y = 7;
+  ai->body.prevRoadHeight = 6;
+  EXPECT_EQ(stateDiff(before, worldState(w)), "car 1 corners[7]: 3 -> 7\ncar 1 prevRoadHeight: 1 -> 6\n");
 }
 
 }  // namespace
